Loading a schema from JSON copies every table, column and link string out of a parsed document that is thrown away as soon as `schema_from_json` returns. For a large schema, the document and a second copy of all its names are therefore in memory together, and each long name is allocated twice. Rework the loading so that the schema takes over the strings the parser has already built, and so that a table's part of the document is released once that table is loaded. Loaded schemas, accepted input and `SchemaError` messages must stay exactly as they are.

`schema_from_json` parses the text into `root`, a local `JsonValue` that owns the whole tree, and then walks that tree through const pointers and references. Each string reaches the schema through `str_or`, which returns a `std::string` by value. Since the tree is const on this path, that value can only be a copy. When the function returns, `root` is destroyed along with the strings that were just copied.

The cost shows with names too long for the small-string buffer. Take a column whose name has 40 characters. Under the present lines the parser allocates a buffer for it, `c.str_or("name")` allocates a second one and copies 40 bytes, and the first is freed only when `root` goes away. With the new lines the parser's buffer itself ends up in the `ColumnDef`, so there is one allocation and no copy of the characters. Short names such as `id` gain little, because they normally live inside the string object anyway.

Loading is not always a one-off. The cache in front of this function loads texts over `kSchemaCacheMaxBytes`, which is one mebibyte, without keeping them, so the largest schemas pay the full price on every request. Those are also the schemas for which holding the document and a complete second set of names hurts most.

The solution follows from ownership. `root` is already a non-const local and nobody else can reach it, so the loader is free to empty it. I need non-const access to members, and `JsonValue::find` only gives out a const pointer. Casting the const away would work but would hide the intent, so I add `object_member`, which looks in the public `members` map and follows the same rule as `find`: null for anything that is not an object, and null for a missing key. `array_member` keeps its contract and simply becomes non-const on top of it.

`take_text` is the counterpart of `str_or`. It returns the member's text when the member is a string, and the empty string in every other case, but it moves the text out instead of copying it. The kind check stays explicit to state the rule that a number or a null under `name` behaves like a missing name, although the `text` of such a value is empty anyway. The one new obligation is that a key must be taken only once, since a moved-from string has no guaranteed content. The loader reads each key of a table, column or link exactly once, and the comment on the helper states the rule for whoever extends it.

I considered giving the parser a callback interface, so that no document would be built at all. That would save more, but it changes the JSON reader, which also serves bind-parameter values, and it would complicate a rule the tree gives for free, namely that the last of several repeated keys wins. Moving strings out of the finished tree gets the main benefit and leaves the reader alone.

The table branch is the longest part of the function and the only one with an error of its own, so I move it into `take_table`, which returns a complete `TableDef`. That gives the caller a clear point at which a table is finished, and there I assign an empty `JsonValue` to the element. The map nodes, the column array and anything the loader ignored are freed at that moment, before the next table is converted. The document therefore shrinks while the schema grows. The peak reached during parsing is not lowered by this, only what conversion adds on top of it. Links are small and flat, so they get the moving but no separate release.

Failure behaviour needs care because the document is now modified during conversion. Take `{"tables": [{"name": "orders"}, {"name": 7}]}`. Today the first table is built, the second gets an empty name from `str_or`, and `SchemaError("a table has no name")` is thrown. With the new lines `take_text` sees a number, returns the empty string, and `take_table` throws the same error with the same text. By then the first element has been emptied, but both `root` and the half-built `schema` are locals that disappear during unwinding, so no caller can observe either of them. The caller's `text` is const and is never touched.

The other lenient cases also carry over. A table element that is not an object has no members, so its name is empty and it is rejected as before. A `columns` member that is not an array leaves the columns empty. A column without a `type` passes an empty string to `value_type_from_text`, which matches none of the names and gives `Unknown`. Tables, columns and links are still appended in document order, which matters because the first declaration wins in lookups.

A test should pin down the equality of results more than the saving itself. I would load a schema with names well beyond the small-string size in every string field, with at least two tables and two links, and compare each field with the expected value; a key taken twice by mistake would show up there as a wrong string. A second case should place the nameless table after a valid one and check the message. The public declarations do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Schema loading and lookups.  Lookups are linear scans in declaration order:
 // schemas are small and the first declaration must win over duplicates.
+// Loading owns the parsed document and moves the strings out of it.
 #include "query/schema.h"
 
 #include <cstring>
@@ -23,10 +24,40 @@
   return ValueType::Unknown;
 }
 
+// Like JsonValue::find, but the member may be modified.
+JsonValue* object_member(JsonValue& v, const char* key) {
+  if (v.kind != JsonValue::Kind::Object) return nullptr;
+  const auto it = v.members.find(key);
+  return it != v.members.end() ? &it->second : nullptr;
+}
+
 // The array under `key`, or null when it is missing or not an array.
-const JsonValue* array_member(const JsonValue& v, const char* key) {
-  const JsonValue* a = v.find(key);
+JsonValue* array_member(JsonValue& v, const char* key) {
+  JsonValue* a = object_member(v, key);
   return a != nullptr && a->kind == JsonValue::Kind::Array ? a : nullptr;
+}
+
+// The text under `key`, moved out of the document; empty when it is missing or
+// not a string.  Each key may be taken only once.
+std::string take_text(JsonValue& v, const char* key) {
+  JsonValue* s = object_member(v, key);
+  return s != nullptr && s->kind == JsonValue::Kind::String ? std::move(s->text) : std::string();
+}
+
+// Builds one table from its JSON object, using up the object's strings.
+TableDef take_table(JsonValue& t) {
+  TableDef def;
+  def.name = take_text(t, "name");
+  if (def.name.empty()) throw SchemaError("a table has no name");
+  def.primary_key = take_text(t, "primary_key");
+  def.time_column = take_text(t, "time_column");
+  if (JsonValue* cols = array_member(t, "columns")) {
+    def.columns.reserve(cols->items.size());
+    for (JsonValue& c : cols->items) {
+      def.columns.push_back({take_text(c, "name"), value_type_from_text(take_text(c, "type"))});
+    }
+  }
+  return def;
 }
 
 }  // namespace
@@ -68,27 +99,18 @@
   if (root.kind != JsonValue::Kind::Object) throw SchemaError("schema JSON must be an object");
 
   Schema schema;
-  if (const JsonValue* tables = array_member(root, "tables")) {
+  if (JsonValue* tables = array_member(root, "tables")) {
     schema.tables.reserve(tables->items.size());
-    for (const JsonValue& t : tables->items) {
-      TableDef def;
-      def.name = t.str_or("name");
-      if (def.name.empty()) throw SchemaError("a table has no name");
-      def.primary_key = t.str_or("primary_key");
-      def.time_column = t.str_or("time_column");
-      if (const JsonValue* cols = array_member(t, "columns")) {
-        def.columns.reserve(cols->items.size());
-        for (const JsonValue& c : cols->items) {
-          def.columns.push_back({c.str_or("name"), value_type_from_text(c.str_or("type"))});
-        }
-      }
-      schema.tables.push_back(std::move(def));
+    for (JsonValue& t : tables->items) {
+      schema.tables.push_back(take_table(t));
+      t = JsonValue();  // frees the rest of this table before the next is converted
     }
   }
-  if (const JsonValue* links = array_member(root, "links")) {
+  if (JsonValue* links = array_member(root, "links")) {
     schema.links.reserve(links->items.size());
-    for (const JsonValue& l : links->items) {
-      schema.links.push_back({l.str_or("from_table"), l.str_or("fk_column"), l.str_or("to_table")});
+    for (JsonValue& l : links->items) {
+      schema.links.push_back({take_text(l, "from_table"), take_text(l, "fk_column"),
+                              take_text(l, "to_table")});
     }
   }
   return schema;
